In the step simulation, makeStep holds the two friends of a pair as first and second, and removeOnePair calls them one and other. Neither says which side is meant, although a title step treats the sides differently. Name them by side in both functions, keeping the steps the same.

In makeStep the two friends are looked up by left(pair) and right(pair), and then packed into a std::pair called friends. From there on the side is lost: the code says friends.first and friends.second, and a reader has to go back to the constructor call to learn which is which. This matters most for kind 2, where only one friend gets metadata and its group gets the title. The comment there speaks of the left friend, but the code says first. removeOnePair makes the same lookup and names the results one and other, so the same two things have two vocabularies, and neither matches left and right.

I replace the std::pair with two locals, leftFriend and rightFriend, and use the same names in removeOnePair. Structured bindings would also get rid of first and second, but makeStep uses the friends inside lambdas that capture by reference, and some compilers were late to accept captured structured bindings. Two plain declarations avoid that question. Plain left and right would hide the functions that the lookups call, hence the longer names. The pair object is never passed on as a whole in these lines, so nothing is lost with it.

The steps must stay exactly as they are, because the simulation depends on its sequence of random draws. The draws for kind and pair come before the lookups and are untouched, and the early return still happens when either friend is missing. One detail becomes stricter: the arguments of the std::pair constructor may be evaluated in either order, while two declarations always look up the left friend first. I expect no visible difference from that, since both lookups probably only find or make a person.

Take pair "1" and token "7". With kind 0, both friends get "7" as their preferred reply, before and after. With kind 2, the friend found by left("1") gets "7" under "title" and its group gets the title "7", while the right friend is left alone; the present lines do this through friends.first, the new ones through leftFriend. No new case is needed, as the existing simulation already runs through these steps.

@@ -133,19 +133,20 @@
     // Kinds 0 and 1 set replies (two in five), 2 sets a title, 3 adds a pair and 4 removes one.
     const std::uint64_t kind = below(5);
     const std::string pair = std::to_string(below(PairCount));
-    const auto friends = std::pair(friendNamed(member, left(pair)), friendNamed(member, right(pair)));
+    const auto leftFriend = friendNamed(member, left(pair));
+    const auto rightFriend = friendNamed(member, right(pair));
     // Either friend may be gone, or not yet loaded by a fresh process; then no step is made.
-    if (!friends.first || !friends.second) return;
+    if (!leftFriend || !rightFriend) return;
     member.run([&] {
       _madeBy[&member] = member.manager().editor().performStep([&] {
         if (kind < 2) {
-          friends.first->setPreferredReplyAs(token);
-          friends.second->setPreferredReplyAs(token);
+          leftFriend->setPreferredReplyAs(token);
+          rightFriend->setPreferredReplyAs(token);
         } else if (kind == 2) {
           // The left friend's metadata and its page's title get the same token; check compares the
           // two.
-          friends.first->setMetadataValueForKey(token, "title");
-          groupOf(member, friends.first)->setTitle(token);
+          leftFriend->setMetadataValueForKey(token, "title");
+          groupOf(member, leftFriend)->setTitle(token);
         } else if (kind == 3) {
           member.add(left("new" + token));
           member.add(right("new" + token));
@@ -162,9 +163,10 @@
   void removeOnePair(ManagerProcess& member) {
     if (_added.empty()) return;
     const std::string pair = _added[below(_added.size())];
-    const auto one = friendNamed(member, left(pair)), other = friendNamed(member, right(pair));
-    if (!one || !other) return;
-    for (const auto& person : {one, other}) {
+    const auto leftFriend = friendNamed(member, left(pair));
+    const auto rightFriend = friendNamed(member, right(pair));
+    if (!leftFriend || !rightFriend) return;
+    for (const auto& person : {leftFriend, rightFriend}) {
       const auto group = groupOf(member, person);
       // Each friend is removed by its position in its own group. The two are on different pages.
       group->removeFriendAtPosition(static_cast<std::uint64_t>(group->positionOfFriend(person)));
